The numeric fuzz target exercises ParseWholeNumber and IsNumericText, but it leaves out ShortDigitsValue and ShortDigitsValues, which read one to four plain digits a whole word at a time. A mistake there would give a wrong terminal number without this target noticing. Please have the target check both readers against a slow, independent reading. Cover texts they must refuse, different bytes after a short text, and pairs where only one side is acceptable. On one to four plain digits, ParseWholeNumber and ParseNumericText should also be held to the same value. The existing checks stay as they are.

The entry point turns the input into a text, calls ParseWholeNumber once, and hands the result to CheckProperties and, for inputs up to kMaxReferenceLength, to CompareWithReferences. Everything it verifies therefore starts from ParseWholeNumber. The numeric header also offers ShortDigitsValue and ShortDigitsValues, and this target calls neither of them.

Those two functions deserve fuzzing more than most. They load four bytes, shift the text's bytes into place, test all bytes for being digits in one expression, and combine the digits by multiplication. A wrong shift or mask there gives a plausible but wrong number rather than a crash, and the checks on ParseWholeNumber cannot reveal it, because ParseWholeNumber has a digit loop of its own.

That loop has a second consequence. ParseWholeNumber answers one to four plain digits itself, so ParseNumericText does not receive the bare digits through that call. Since I am comparing the readers of short digits anyway, I also want a direct comparison with ParseNumericText on exactly those texts.

I need an expected value that shares nothing with the word arithmetic. ShortDigitsReference returns -1 for an empty text, for one longer than four bytes, and for one that contains anything but the ten digits. Otherwise it converts the text with std::stoi. Because the digits are checked first, std::stoi cannot skip a leading space or accept a sign, and leading zeros are read as decimal.

I considered using the result of ParseWholeNumber as the expected value instead. It accepts more than the short readers do: "+12" is a numeric text, while ShortDigitsValue must answer -1 for it. I would have to filter the texts first, and that filter is most of the reference already. A separate function is clearer, and it lets me hold ParseWholeNumber to the same number.

The main trap is the calling contract. The short readers require four readable bytes from the start of the text, even when the text is a single digit. The fuzzer's own buffer does not promise that, because a one-byte input may have nothing readable behind it. Passing the input straight to ShortDigitsValue would make the target break the contract, and a sanitizer could then report a fault that belongs to the target.

FollowedText solves this by copying the text into a vector of at least four bytes. When the text is shorter than four bytes, the remainder is filled with a chosen byte. I prefer a vector to a std::string here, because a string commonly stores short contents inside the object with spare room, which would hide a load that goes too far. The vector's size is exactly what the readers may touch, so a build with AddressSanitizer can probably catch a wider load.

The filler matters as much as the length, because the value must not depend on what follows the text. I try a NUL, the digit '9', a comma and the byte 0xFF. The digit is the most telling one: if following bytes leaked into the number, they would still pass as digits and silently change it. The others stand for a terminator, a separator and a byte with its high bit set. Texts of four or more bytes get no filler, and for them the four rounds simply repeat the same question.

Take the input "12". Under the present lines, ParseWholeNumber gives 12 and the short readers are not consulted. Under the new lines, ShortDigitsReference gives 12, and ShortDigitsValue must give 12 for each filler. With '9' as the filler, the block holds "1299", so a reader that forgot to move the text's bytes would answer 1299 and break the property. ParseWholeNumber and ParseNumericText must then give 12 as well.

ShortDigitsValues needs two texts, and the input is only one. I could split it at a separator, since the support header has TakeUntil for that, but then the pair check would depend on inputs that contain the separator. Cutting the text at every position needs no special format, so any short numeric input already provides useful pairs. It also produces an empty side at both ends, which the function must refuse.

The number of cuts has to be bounded, because each one builds two blocks for each of the four fillers. kMaxPairLength is twice one more than the four-digit limit, which is 10 bytes. That leaves room for two full four-digit sides and for the case where both sides are one byte too long. Longer inputs skip the pair check, but ShortDigitsValue still sees them whole and must return -1.

The input "12345" shows the pair check at work. As a whole text it must give -1 from ShortDigitsValue, because it has five digits. The cuts after its first, second, third and fourth digits must be accepted, for example as 1 and 2345, or as 12 and 345. The cuts at the very start and the very end leave an empty side beside five digits, so both must be refused. Under the present lines, none of these calls takes place.

When ShortDigitsValues refuses a pair, I check only the returned false and not the two output variables. The header calls the values unset in that case, and I do not want the fuzz target to promise more than that. When the pair is acceptable, both outputs are compared with the reference. I start them at -1, which no accepted text can produce, so an output that was never written is caught too.

What the target pins down is the exact boundary of acceptance as well as the values. The characters next to the digits in ASCII, '/' and ':', are the natural near misses for a masked comparison, and an input such as "12:4" must give -1. Because the reference looks characters up in a plain list of digits, it has no such boundary to get wrong. The new checks sit beside the existing calls in the entry point, so the earlier properties and references still run, and the comment at the top of the file should mention the additional reference.

@@ -1,8 +1,10 @@
 // The numeric-text rule against two slow references: exact decimal
 // arithmetic on the digit string for every short input, and long double
 // where its precision is enough; plus properties that any reading of the
-// rule must keep.
-
+// rule must keep. The readers of one to four plain digits are held to a slow
+// reference of their own.
+
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "wiring/numeric.h"
@@ -21,6 +24,17 @@
 
 // Inputs up to this length are compared with the references.
 constexpr std::size_t kMaxReferenceLength = 64;
+
+// The longest text that ShortDigitsValue and ShortDigitsValues accept, and
+// also the number of bytes that they load from the start of such a text.
+constexpr std::size_t kShortDigits = 4;
+
+// Inputs up to this length are cut into two texts at every position: enough
+// for one byte too many on both sides.
+constexpr std::size_t kMaxPairLength = 2 * (kShortDigits + 1);
+
+// Bytes placed after a short text; none of them may change its value.
+constexpr char kFollowingBytes[] = {'\0', '9', ',', '\xFF'};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -151,6 +165,16 @@
   return WholeNumber{NumericStatus::kOk, static_cast<std::int32_t>(rounded)};
 }
 
+// What the short-digit readers must give: the value of one to four plain
+// digits, -1 for any other text.
+int ShortDigitsReference(std::string_view text) {
+  if (text.empty() || text.size() > kShortDigits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return -1;
+  }
+  return std::stoi(std::string(text));
+}
+
 bool Same(const WholeNumber& a, const WholeNumber& b) {
   return a.status == b.status && (!a.ok() || a.value == b.value);
 }
@@ -195,6 +219,67 @@
   }
 }
 
+// A copy of a text, filled up to four bytes with `following` when it is
+// shorter. The block holds just the bytes that the short-digit readers may
+// load, so that a sanitizer can see a load beyond them.
+class FollowedText {
+ public:
+  FollowedText(std::string_view text, char following)
+      : bytes_(std::max(text.size(), kShortDigits), following),
+        size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.begin());
+  }
+
+  std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t size_;
+};
+
+// Every reader of one to four plain digits gives the reference's value, and
+// ShortDigitsValue refuses all other texts.
+void CheckShortDigits(std::string_view text, const WholeNumber& got) {
+  const int expected = ShortDigitsReference(text);
+  for (const char following : kFollowingBytes) {
+    const FollowedText followed(text, following);
+    Require(ShortDigitsValue(followed.text()) == expected,
+            "ShortDigitsValue reads one to four plain digits and no more");
+  }
+  if (expected < 0) return;
+  Require(got.ok() && got.value == expected,
+          "ParseWholeNumber agrees on one to four plain digits");
+  Require(Same(ParseNumericText(text), got),
+          "ParseNumericText agrees on one to four plain digits");
+}
+
+void CheckShortPair(std::string_view first, std::string_view second) {
+  const int first_expected = ShortDigitsReference(first);
+  const int second_expected = ShortDigitsReference(second);
+  const bool both = first_expected >= 0 && second_expected >= 0;
+  for (const char following : kFollowingBytes) {
+    const FollowedText first_followed(first, following);
+    const FollowedText second_followed(second, following);
+    int first_value = -1;
+    int second_value = -1;
+    const bool read =
+        ShortDigitsValues(first_followed.text(), second_followed.text(),
+                          first_value, second_value);
+    Require(read == both,
+            "ShortDigitsValues accepts exactly two texts of short digits");
+    if (!read) continue;
+    Require(first_value == first_expected && second_value == second_expected,
+            "ShortDigitsValues gives the value of each text");
+  }
+}
+
+// The text cut in two at every position, both ends included.
+void CheckShortPairs(std::string_view text) {
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    CheckShortPair(text.substr(0, at), text.substr(at));
+  }
+}
+
 }  // namespace
 }  // namespace cordshift::fuzz
 
@@ -204,6 +289,8 @@
   const std::string_view text = fuzz::AsText(data, size);
   const cordshift::WholeNumber got = cordshift::ParseWholeNumber(text);
   fuzz::CheckProperties(text, got);
+  fuzz::CheckShortDigits(text, got);
+  if (size <= fuzz::kMaxPairLength) fuzz::CheckShortPairs(text);
   if (size <= fuzz::kMaxReferenceLength) fuzz::CompareWithReferences(text, got);
   return 0;
 }
